The RTF writer tests miss several edge cases. The brace check accepts empty output, and it accepts text placed after the group that should close the document. Nothing covers lone braces, a final backslash, text spelling a control word, code units at the signed 16-bit limit, half a surrogate pair, lone \n or \r, or runs that start with a blank or digit. Please cover these, along with the colour table for uncoloured text and for a different colour order. The label and value colour read-back should also fail clearly when its temporary file can't be written.

I start with bracesBalance, because the other checks lean on it. It counts depth, returns false as soon as a closing brace takes the depth below zero, and ends with return depth == 0. That final comparison is too generous in two ways. Output with no braces at all never moves the depth from zero, so an empty byte array passes as balanced. Output whose outermost group closes too early also passes, provided that whatever follows happens to balance.

Two inputs show this. For an empty array the loop body never runs, depth is 0 and the present result is true. For {a}{b} the depth goes 1, 0, 1, 0 and the result is true again, although an RTF document is a single group and a reader has no reason to look at {b}. A helper that guards against malformed output should reject both.

The natural moment to decide is when the depth returns to zero. At that brace the document is over, so the answer depends only on what follows it. I let the closing branch trigger on --depth <= 0 and return whether the depth is exactly 0 and the rest is blank after trimming. A stray closing brace gives -1 and still fails at once. If the loop runs out, no outermost group was ever closed, so the result is false. Under this rule the empty array gives false, {a}{b} gives false because {b} remains, and {a} still gives true.

I allow trailing whitespace on purpose. A newline after the final brace does no harm, and rejecting it would impose a formatting rule that has nothing to do with nesting. The alternative of comparing the last byte separately in each test would repeat the same check and would still miss {a}{b}, which does end in a closing brace.

Next come the escaping rows. The ones near the plain text row show a tab and a line separator between two letters, which is the easy position. RTF ends a control word with one space that the reader consumes, so the interesting neighbours are a blank and a digit. The text a, tab, blank, b has to be written as a\tab followed by two spaces and b. If the writer gave only one space, the blank in the text would disappear. A tab before 5 must keep its space too, because \tab5 would read as a control word with a parameter.

The special characters need harder positions as well. A text that ends in a backslash sits directly before the document's own closing brace, so an unescaped one would swallow that brace. A closing brace that comes before an opening one balances by count but not by nesting. A backslash in front of a brace needs both characters escaped, which gives two backslashes and then \}. Text that spells \par must come out with its backslash doubled, so that it stays text and doesn't turn into a paragraph break.

For characters beyond ASCII, RtfWriter.h promises \uN? in UTF-16 code units, and RTF reads N as a signed 16-bit number. The limit is therefore between 0x7FFF and 0x8000. The first stays 32767, and the second is 32768 less 65536, which is -32768. An off-by-one in that comparison would show up only at these two values. I add U+FFFD near the top of the range, where 65533 less 65536 gives -3.

The question mark in \uN? is a stand-in for readers that don't know the escape, and it raises its own case. When the text itself has a question mark after é, the output needs both, so é? becomes \u233??. Half a surrogate pair is the one truly malformed text here. Since the header describes the output in terms of code units, 0xD83D alone should be written as \u-10179?, the same as it would be inside a pair.

The paragraph break rows around the place I'm extending use \r\n throughout. QTextCursor::insertText also starts a new block for a lone \n, a lone \r and U+2029, so each of those between two letters should count as one break. The order \n\r is not a pair and should count as two. A break before any text, and a break with no text, each count as one. U+2028 should count as zero, because it stays inside its paragraph.

That test counts \par but doesn't look at the structure around it. I add the brace check there, so that a document made only of breaks is also confirmed to be one closed group. This costs one line and uses the stricter helper in a place where there may be no text at all.

The existing expectation for runs, \b\cf1 L1\b0\cf2 v1\cf0 plain\b\cf1 L2, goes through one sequence of changes. It doesn't isolate a weight change with the colour kept, a colour change with the bold kept, or a neighbour in the same format. I make a small table in which a bold dark red L comes first and only the second run varies. Keeping the first run fixed makes each expected difference easy to see, and a failing row names the case.

The same table holds the delimiter cases for formatting words. A regular green run of blank and x after L must give \b\cf1 L\b0\cf2 with two spaces before x. A run of 5 must give \cf2 5, since \cf25 would name colour 25. Going back to the default colour before a digit has the same risk with \cf0. An empty run inserts no characters, so the expected body is just the first run.

For the colour table, RtfWriter.h says colours are gathered in order of first use. A document that starts with green, moves to bold dark red and returns to green tells that order apart from a fixed one: green must be entry 1, red entry 2, and the last run must go back to \cf1. An uncoloured document should have no \red entry at all. I don't fix whether its table is empty or absent, because either would be correct and the header doesn't settle it.

Finally, the test for bold dark red labels goes straight from writeTemporaryRtf to the read-back without looking at the path. If the write fails, the path is empty and the first visible failure is the missing Verdana font tag, which points at the wrong thing. I check the path before SKIP_READ_BACK_WITHOUT, so a failed write is also reported on Windows, where that macro may skip the rest. No production code has to change for any of this.

@@ -49,7 +49,8 @@
     return rtf.mid(space + 1, rtf.lastIndexOf('}') - space - 1);
 }
 
-// Braces must nest: a reader stops at the first unbalanced one.
+// Braces must nest inside one group that spans the whole document: a reader stops at the first
+// unbalanced brace and has no use for anything behind the group's end. Empty output fails too.
 bool bracesBalance(const QByteArray& rtf) {
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
@@ -59,15 +60,16 @@
             ++i; // an escaped character or the first letter of a control word
             continue;
         }
-        // A closing brace with no opener fails at once, because later braces can't repair a depth
-        // that went below zero.
-        if (rtf[i] == '{')
+        if (rtf[i] == '{') {
             ++depth;
-        else if (rtf[i] == '}' && --depth < 0)
-            return false;
+        } else if (rtf[i] == '}' && --depth <= 0) {
+            // At zero the outermost group ends here, and only whitespace may follow it. Below zero
+            // the brace had no opener, which later braces can't repair.
+            return depth == 0 && rtf.mid(i + 1).trimmed().isEmpty();
+        }
     }
-    // Openers still unclosed at the end fail as well.
-    return depth == 0;
+    // The outermost group never closed, or there was none.
+    return false;
 }
 
 // Returns an empty path when the write fails, and each caller checks this with QVERIFY before
@@ -98,6 +100,9 @@
     void everyLineBreakIsKept_data();
     void everyLineBreakIsKept();
     void boldAndColourChangesAreWritten();
+    void secondRunWritesOnlyItsChanges_data();
+    void secondRunWritesOnlyItsChanges();
+    void colourTableFollowsFirstUse();
     void unrtfReadsEscapedText();
     void unrtfReadsAFullReading();
     void unrtfSeesBoldDarkRedLabelsAndDarkGreenValues();
@@ -145,6 +150,28 @@
     QTest::newRow("tab") << QStringLiteral("a\tb") << QByteArray("a\\tab b");
     QTest::newRow("line separator") << QStringLiteral("a\u2028b") << QByteArray("a\\line b");
     QTest::newRow("plain text untouched") << QStringLiteral("Mobile ") << QByteArray("Mobile ");
+    // The reader consumes one space only, so a blank of the text needs a second one, and a digit
+    // must not become the control word's parameter.
+    QTest::newRow("tab before a blank") << QStringLiteral("a\t b") << QByteArray("a\\tab  b");
+    QTest::newRow("tab before a digit") << QStringLiteral("\t5") << QByteArray("\\tab 5");
+    QTest::newRow("two tabs") << QStringLiteral("a\t\tb") << QByteArray("a\\tab \\tab b");
+    QTest::newRow("line separator before a blank")
+        << QStringLiteral("a\u2028 b") << QByteArray("a\\line  b");
+    // Written raw, these would close the document early or swallow its closing brace.
+    QTest::newRow("closing brace first") << QStringLiteral("}{") << QByteArray("\\}\\{");
+    QTest::newRow("backslash at the end") << QStringLiteral("a\\") << QByteArray("a\\\\");
+    QTest::newRow("backslash before a brace") << QStringLiteral("\\}") << QByteArray("\\\\\\}");
+    QTest::newRow("control word as text") << QStringLiteral("\\par") << QByteArray("\\\\par");
+    // The first ? belongs to the escape, the second to the text.
+    QTest::newRow("question mark after an escape")
+        << QStringLiteral("\u00e9?") << QByteArray("\\u233??");
+    // The number is a signed 16-bit one: 0x7FFF is the last positive value, 0x8000 the first
+    // negative one, and 0xFFFD is 65533, less 65536 is -3.
+    QTest::newRow("last positive number") << QStringLiteral("\u7fff") << QByteArray("\\u32767?");
+    QTest::newRow("first negative number") << QStringLiteral("\u8000") << QByteArray("\\u-32768?");
+    QTest::newRow("replacement character") << QStringLiteral("\ufffd") << QByteArray("\\u-3?");
+    // Malformed text: half a surrogate pair is still written as the code unit it is.
+    QTest::newRow("lone surrogate") << QString(QChar(0xD83D)) << QByteArray("\\u-10179?");
 }
 
 void TestRtfWriter::charactersAreEscaped() {
@@ -168,6 +195,17 @@
     QTest::newRow("value and empty line") << QStringLiteral("a\r\n\r\nb") << 2;
     // Empty paragraphs at the end still get their own break each.
     QTest::newRow("three empty lines at the end") << QStringLiteral("a\r\n\r\n\r\n\r\n") << 4;
+    // A break needs no text in front of it, nor any text at all.
+    QTest::newRow("break at the start") << QStringLiteral("\r\na") << 1;
+    QTest::newRow("only a break") << QStringLiteral("\r\n") << 1;
+    // The document also starts a new paragraph at each of these.
+    QTest::newRow("lone line feed") << QStringLiteral("a\nb") << 1;
+    QTest::newRow("lone carriage return") << QStringLiteral("a\rb") << 1;
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << 1;
+    // In this order the two characters are no pair, so each is a break of its own.
+    QTest::newRow("line feed before carriage return") << QStringLiteral("a\n\rb") << 2;
+    // A line separator stays inside its paragraph.
+    QTest::newRow("line separator") << QStringLiteral("a\u2028b") << 0;
 }
 
 void TestRtfWriter::everyLineBreakIsKept() {
@@ -181,6 +219,7 @@
     // matches.
     QCOMPARE(int(rtf.count("\\par\n")), paragraphBreaks);
     QCOMPARE(int(rtf.count("\\par")), paragraphBreaks + 1); // and the opening \pard
+    QVERIFY(bracesBalance(rtf));
 }
 
 void TestRtfWriter::boldAndColourChangesAreWritten() {
@@ -195,6 +234,68 @@
     // because its weight is unchanged, then \b\cf1 again.
     QCOMPARE(bodyOf(documentToRtf(document)),
              QByteArray("\\b\\cf1 L1\\b0\\cf2 v1\\cf0 plain\\b\\cf1 L2"));
+}
+
+void TestRtfWriter::secondRunWritesOnlyItsChanges_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QByteArray>("written");
+    const QColor red(128, 0, 0);
+    const QColor green(0, 128, 0);
+    // The first run is always a bold dark red "L"; the rows vary the run after it.
+    QTest::newRow("same format") << QStringLiteral("x") << true << red
+                                 << QByteArray("\\b\\cf1 Lx");
+    QTest::newRow("weight only") << QStringLiteral("x") << false << red
+                                 << QByteArray("\\b\\cf1 L\\b0 x");
+    QTest::newRow("colour only") << QStringLiteral("x") << true << green
+                                 << QByteArray("\\b\\cf1 L\\cf2 x");
+    // The space that ends the control word comes on top of the run's own blank.
+    QTest::newRow("blank first") << QStringLiteral(" x") << false << green
+                                 << QByteArray("\\b\\cf1 L\\b0\\cf2  x");
+    // Without that space the digit would change the colour's number.
+    QTest::newRow("digit first") << QStringLiteral("5") << false << green
+                                 << QByteArray("\\b\\cf1 L\\b0\\cf2 5");
+    QTest::newRow("digit in the default colour") << QStringLiteral("5") << false << QColor()
+                                                 << QByteArray("\\b\\cf1 L\\b0\\cf0 5");
+    // A run without characters leaves no trace.
+    QTest::newRow("empty run") << QString() << false << green << QByteArray("\\b\\cf1 L");
+}
+
+void TestRtfWriter::secondRunWritesOnlyItsChanges() {
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    QFETCH(QColor, colour);
+    QFETCH(QByteArray, written);
+    QTextDocument document;
+    prepareReportDocument(document);
+    insert(document, QStringLiteral("L"), true, QColor(128, 0, 0));
+    insert(document, text, bold, colour);
+    const QByteArray rtf = documentToRtf(document);
+    QCOMPARE(bodyOf(rtf), written);
+    QVERIFY(bracesBalance(rtf));
+}
+
+void TestRtfWriter::colourTableFollowsFirstUse() {
+    QTextDocument plain;
+    prepareReportDocument(plain);
+    insert(plain, QStringLiteral("plain"));
+    const QByteArray plainRtf = documentToRtf(plain);
+    // The default colour is no table entry, so text without colours lists none.
+    QVERIFY(!plainRtf.contains("\\red"));
+    QCOMPARE(bodyOf(plainRtf), QByteArray("plain"));
+    QVERIFY(bracesBalance(plainRtf));
+
+    QTextDocument coloured;
+    prepareReportDocument(coloured);
+    insert(coloured, QStringLiteral("v1"), false, QColor(0, 128, 0));
+    insert(coloured, QStringLiteral("L1"), true, QColor(128, 0, 0));
+    insert(coloured, QStringLiteral("v2"), false, QColor(0, 128, 0));
+    const QByteArray colouredRtf = documentToRtf(coloured);
+    // Green comes first here, the reverse of a reading, and its second use adds no entry.
+    QVERIFY(colouredRtf.contains("{\\colortbl;\\red0\\green128\\blue0;\\red128\\green0\\blue0;}"));
+    QCOMPARE(bodyOf(colouredRtf), QByteArray("\\cf1 v1\\b\\cf2 L1\\b0\\cf1 v2"));
+    QVERIFY(bracesBalance(colouredRtf));
 }
 
 void TestRtfWriter::unrtfReadsEscapedText() {
@@ -232,6 +333,7 @@
     castSampleReading(report.operations().append);
     QTemporaryDir dir;
     const QString path = writeTemporaryRtf(dir, documentToRtf(*report.document()));
+    QVERIFY(!path.isEmpty());
     SKIP_READ_BACK_WITHOUT("unrtf");
     const QString html = toolOutput(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
     QVERIFY(html.contains(QLatin1String("<font face=\"Verdana\">")));
